The session tests hand the client's bytes to the session in complete commands, but a socket read can end at any byte. A session that lost its place between two reads could still pass the option and command tables. Run both tables with the bytes delivered whole and in small pieces, expecting the same answers and events. Also pin down what happens while a command is incomplete: it has no effect yet, modem data and signal changes still go out, and client data before the cut arrives at once. Cover suspend, purge and the first modem-state announcement too.

The session receives a byte stream, and the stream has no message boundaries. Receive takes whatever one read produced, and that read can end after the first ff of a command, between a command code and its value, or between the two halves of a doubled ff. The tests should treat those endings as normal input, because a real connection will produce them sooner or later.

The present tests do not do that where it matters most. Exchange passes its whole argument to a single session_->Receive(wire). The negotiation loop does the same with session.Receive(c.client), and the command loop goes through Exchange(c.request). Each row therefore reaches the session as one uncut string, so these tables say nothing about state carried from one call to the next.

The decoder's interface promises that commands may be split anywhere across calls, and it holds a state and a partial subnegotiation for that purpose. The session sits on top of it and is what the server really calls. If Receive ever used a fresh decoder for each call, or acted before a frame was closed, the two tables would still pass as they are written now. That is the gap I want to close, and at the session level, because there the replies, events and queued output can be checked together.

The cheapest broad coverage is to reuse the tables. Their expected replies and events do not depend on how the input is cut, so the same rows can run several times with different deliveries. I add ReceiveInPieces, which hands the session at most a given number of bytes per call, and kPieceSizes, which lists whole delivery, one byte and two bytes. Writing separate split rows would duplicate the expectations and would miss any row somebody adds later.

One byte per call is the harshest cut, since every state has to survive a return from Receive. Two bytes per call adds something different: a call can then finish one element and begin another. Whole delivery stays in the list, so the checks made today are all still made. I use std::string_view::npos for it, because substr clamps the count and the loop then makes exactly one call for a non-empty string.

The data size 7 row shows the difference. Its request is ff fa 2c 02 07 ff f0. Under the present loop the session gets those seven bytes in one call, and the test expects the reply with value 07 and the event "format 115200 7N1". Under the new loop the same row also arrives as seven calls of one byte, and as ff fa, then 2c 02, then 07 ff, then f0. The expected reply and event are identical in all three runs.

Each run needs its own session. In the command loop Open moves inside the loop over piece sizes, since otherwise the second run of that row would find 7 data bits already set and produce no event. In the negotiation loop the listener and the session are constructed inside the inner loop for the same reason. A second trace names the piece size, so a failure shows both the row and the delivery that broke it.

Exchange gets the piece size as a second parameter with kWhole as its default. Existing calls with one argument keep compiling and still cause a single Receive. I prefer this to a second fixture method, because the drain that follows is the same and the tests read the same way. The negotiation table does not use the fixture, so it calls ReceiveInPieces directly.

The tables only look at the output after the last byte, so they cannot tell when an answer was produced. For that I take one command and cut it at every position. A rate of 65535 is a good choice because its value contains two ff bytes, which are doubled on the wire. The full request is ff fa 2c 01 00 00 ff ff ff ff ff f0, twelve bytes, which gives eleven cuts. With a cut after seven bytes, the first call ends on an ff that is only half of a pair. Nothing may be queued, the format must still be the default, and no event or data may reach the listener. The remaining five bytes then bring the reply and "format 65535 8N1".

An incomplete command must not block the other direction either. After the first four bytes of a data size request, the test sends RING and raises DCD with CTS kept on. Both have to be available immediately, the data first and then the notification 0x98, and the data size reply follows only when the request is finished. This also checks that nothing from the modem side disturbs the partially read command.

Client data needs its own check, because it is passed on rather than answered. If a read ends with 41 ff, the 41 should reach the listener without waiting, and the ff must wait until its second half shows up. The next read, ff 42, then delivers ff 42. The decoder's description says that data at the end of the input comes out at once, so this expectation is sound. Another test puts data with doubled ff bytes on both sides of a command and expects the same undoubled bytes for every piece size.

The first modem-state announcement is a one-time action, so its moment deserves a check. With DSR and CTS on, the state is 0x30. I stop one byte short of the end of a WILL for the COM-PORT option, and in a second case one byte short of a data size query from a client that never negotiated. Both must stay silent until the last byte. The query then yields the announcement followed by the default data size 08. I leave out the DO request on its own, since whether that alone triggers the announcement is something I would still have to check.

Suspend and purge act on queued output, so acting too early or too late would be visible. Half a suspend must not hold RING, the complete one must hold OK, and half a resume must not release it. For purge, data sent between the two halves of the command is still unsent when the command completes, so it has to disappear together with the older data. Only the purge reply and the data sent afterwards should come out on resume.

All these expectations follow from the interface and from results the tests already rely on, so the session should need no change. The values 0x98 and 0x30 and the default data size are what uncut input is expected to give as well. The opening comment of the file should also say that requests are run in pieces, because someone adding a row should know that it will be delivered in more than one way.

@@ -6,6 +6,8 @@
  * builds a new session for each case and agrees the COM-PORT option, so table cases never share
  * state. Signals enter through the constructor and SetSignals, and come back to the client as
  * modem-state notifications that depend on that agreement, the client's mask and any suspend.
+ * A socket read may end at any byte, so the option and command tables run with the client's bytes
+ * whole and in small pieces, and further tests stop in the middle of a command.
  */
 #include "tools/modem-sim/rfc2217_session.h"
 
@@ -53,6 +55,24 @@
   // The session answers with the command code raised by kServerOffset. This lets a case name
   // request and reply with the same constant.
   return EncodeComPort(command + kServerOffset, value);
+}
+
+// How many bytes one Receive call gets at most. With one byte every state of the session has to
+// outlive the call; with two a call can end one element and begin the next.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2};
+
+std::string PieceName(size_t piece) {
+  return piece == kWhole ? "delivered whole" : "bytes per call: " + std::to_string(piece);
+}
+
+// Hands `wire` to the session as successive socket reads of at most `piece` bytes.
+void ReceiveInPieces(Rfc2217Session& session, std::string_view wire, size_t piece) {
+  while (!wire.empty()) {
+    const std::string_view part = wire.substr(0, piece);
+    session.Receive(part);
+    wire.remove_prefix(part.size());
+  }
 }
 
 class Rfc2217SessionTest : public ::testing::Test {
@@ -75,8 +95,8 @@
 
   // Requires Open first, since session_ is empty until then. The return holds everything the
   // session queued in answer to these bytes.
-  std::string Exchange(std::string_view wire) {
-    session_->Receive(wire);
+  std::string Exchange(std::string_view wire, size_t piece = kWhole) {
+    ReceiveInPieces(*session_, wire, piece);
     return Drain(*session_);
   }
 
@@ -122,12 +142,15 @@
   };
   for (const NegotiationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingListener listener;
-    Rfc2217Session session(listener, ModemSignals{});
-    // The offers are dropped unchecked; the fixture test covers them.
-    Drain(session);
-    session.Receive(c.client);
-    EXPECT_EQ(ToHex(Drain(session)), ToHex(c.server));
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(PieceName(piece));
+      RecordingListener listener;
+      Rfc2217Session session(listener, ModemSignals{});
+      // The offers are dropped unchecked; the fixture test covers them.
+      Drain(session);
+      ReceiveInPieces(session, c.client, piece);
+      EXPECT_EQ(ToHex(Drain(session)), ToHex(c.server));
+    }
   }
 }
 
@@ -271,10 +294,13 @@
   };
   for (const ComPortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new session per case, so an earlier case's settings never leak into the next.
-    Open();
-    EXPECT_EQ(ToHex(Exchange(c.request)), ToHex(c.reply));
-    EXPECT_EQ(listener_.TakeEvents(), c.events);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(PieceName(piece));
+      // A new session per case and piece size, so earlier settings never leak into the next run.
+      Open();
+      EXPECT_EQ(ToHex(Exchange(c.request, piece)), ToHex(c.reply));
+      EXPECT_EQ(listener_.TakeEvents(), c.events);
+    }
   }
 }
 
@@ -340,6 +366,53 @@
   EXPECT_EQ(ToHex(Drain(*session_)), "ff ff 0d 0a 4f 4b");
 }
 
+TEST_F(Rfc2217SessionTest, ACommandCutAnywhereActsOnlyOnceComplete) {
+  // The value has two ff bytes, doubled on the wire, so some cuts fall inside a doubled pair.
+  const std::string wire = Command(kSetBaudrate, BigEndian32(0xFFFF));
+  const std::string reply = Reply(kSetBaudrate, BigEndian32(0xFFFF));
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Open();
+    // The first part changes nothing, and none of it is taken for data.
+    EXPECT_EQ(ToHex(Exchange(wire.substr(0, cut))), "");
+    EXPECT_EQ(session_->format(), LineFormat{});
+    EXPECT_TRUE(listener_.TakeEvents().empty());
+    EXPECT_EQ(ToHex(Exchange(wire.substr(cut))), ToHex(reply));
+    EXPECT_EQ(listener_.TakeEvents(), (Events{"format 65535 8N1"}));
+    EXPECT_EQ(ToHex(listener_.TakeBytes()), "");
+  }
+}
+
+TEST_F(Rfc2217SessionTest, ModemTrafficDoesNotWaitForTheRestOfACommand) {
+  Open();
+  const std::string wire = Command(kSetDatasize, Hex("07"));
+  EXPECT_EQ(ToHex(Exchange(wire.substr(0, 4))), "");
+  session_->Send("RING");
+  session_->SetSignals({.dcd = true, .cts = true});
+  EXPECT_EQ(ToHex(Drain(*session_)), ToHex("RING" + EncodeModemState(0x98)));
+  // The command is still whole after the traffic the other way.
+  EXPECT_EQ(ToHex(Exchange(wire.substr(4))), ToHex(Reply(kSetDatasize, Hex("07"))));
+}
+
+TEST_F(Rfc2217SessionTest, DataBeforeACutInADoubledIacIsPassedOnAtOnce) {
+  Open();
+  EXPECT_EQ(ToHex(Exchange(Hex("41 ff"))), "");
+  EXPECT_EQ(ToHex(listener_.TakeBytes()), "41");
+  EXPECT_EQ(ToHex(Exchange(Hex("ff 42"))), "");
+  EXPECT_EQ(ToHex(listener_.TakeBytes()), "ff 42");
+}
+
+TEST_F(Rfc2217SessionTest, DataAroundACommandIsTheSameHoweverItIsCut) {
+  const std::string wire =
+      Hex("41 54 ff ff") + Command(kSetDatasize, Hex("07")) + Hex("ff ff 0d");
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceName(piece));
+    Open();
+    EXPECT_EQ(ToHex(Exchange(wire, piece)), ToHex(Reply(kSetDatasize, Hex("07"))));
+    EXPECT_EQ(ToHex(listener_.TakeBytes()), "41 54 ff ff 0d");
+  }
+}
+
 TEST(Rfc2217SessionModemState, AnnouncedOnceWhenComPortOptionIsAgreed) {
   RecordingListener listener;
   // DSR and CTS on, so the announced state is EncodeModemState(0x30).
@@ -386,6 +459,25 @@
   Drain(session);
   session.SetSignals(ModemSignals{});
   EXPECT_EQ(Drain(session), "");
+}
+
+TEST(Rfc2217SessionModemState, AnnouncedOnlyWithTheLastByteOfWhatCausesIt) {
+  const std::vector<NegotiationCase> cases = {
+      {"option agreed", Hex("ff fb 2c"), EncodeModemState(0x30)},
+      {"command without agreement", Command(kSetDatasize, Hex("00")),
+       EncodeModemState(0x30) + Reply(kSetDatasize, Hex("08"))},
+  };
+  for (const NegotiationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingListener listener;
+    Rfc2217Session session(listener, ModemSignals{.dsr = true, .cts = true});
+    Drain(session);
+    const size_t last = c.client.size() - 1;
+    session.Receive(c.client.substr(0, last));
+    EXPECT_EQ(ToHex(Drain(session)), "");
+    session.Receive(c.client.substr(last));
+    EXPECT_EQ(ToHex(Drain(session)), ToHex(c.server));
+  }
 }
 
 struct SignalCase {
@@ -476,5 +568,33 @@
                   Reply(kPurgeData, Hex("01")) + "fresh"));
 }
 
+TEST_F(Rfc2217SessionTest, SuspendAndResumeTakeEffectOnlyOnceComplete) {
+  Open();
+  const std::string suspend = Command(kFlowcontrolSuspend, "");
+  const std::string resume = Command(kFlowcontrolResume, "");
+  Exchange(suspend.substr(0, 4));
+  session_->Send("RING");
+  EXPECT_EQ(Drain(*session_), "RING");
+  Exchange(suspend.substr(4));
+  session_->Send("OK");
+  EXPECT_EQ(Drain(*session_), "");
+  EXPECT_EQ(Exchange(resume.substr(0, 4)), "");
+  EXPECT_EQ(Exchange(resume.substr(4)), "OK");
+}
+
+TEST_F(Rfc2217SessionTest, ACutPurgeDropsWhatWasSentBeforeItsEnd) {
+  Open();
+  Exchange(Command(kFlowcontrolSuspend, ""));
+  const std::string purge = Command(kPurgeData, Hex("01"));
+  session_->Send("stale");
+  session_->Receive(purge.substr(0, 5));
+  // Still unsent when the purge is complete, so it goes the same way as "stale".
+  session_->Send("late");
+  session_->Receive(purge.substr(5));
+  session_->Send("fresh");
+  EXPECT_EQ(ToHex(Exchange(Command(kFlowcontrolResume, ""))),
+            ToHex(Reply(kPurgeData, Hex("01")) + "fresh"));
+}
+
 }  // namespace
 }  // namespace modemsim
